When the localization test fails, its messages do not say enough to find the fault: a missing entry and an empty text read the same, and a lost number placeholder shows no text. Failures should name the cause, the file or folder, and the offending text.

The test checks the right things, but its failures are hard to act on. For each language it folds two conditions into one `EXPECT_TRUE(listed && !LocalizedString(key.c_str()).empty())`, so a key that the language file does not list and a key whose text is empty both end in "no text for" plus the key. These faults need different repairs. The numbered check is worse: it compares a `find` result with `npos`, so a failure prints two equal numbers, the language and the key, but not the text that lost its `%d`.

I split the combined condition into one expectation for `listed` and one for the text. Together they accept exactly what the conjunction accepts, so nothing is loosened. The first also says where the key comes from, because the loop covers keys found in the sources' calls as well as every key of the English file. A key that is only in the English file may be asked through a variable or may be stale, and the translator or programmer would look in a different place for it. Recording the source file of every call would say more, but it would mean changing how the keys are collected, which is too much for clearer messages.

Take a hypothetical key `Foo` that a call asks for and the Spanish file does not list. Today the message is "es: no text for Foo". With the new lines it is "es: Foo, asked by a call in the sources, is not listed in" followed by the path. If `Foo` is listed with an empty text, the message becomes "es: the text of Foo is empty". For a numbered key whose text is "Puntos", the message now ends in `has no %d in "Puntos"`. `LocalizedString` returns the key itself when it is absent, so an unlisted numbered key shows its own name there, next to the failure that reports it as unlisted.

The setup assertions have the same gap. `ASSERT_FALSE(keys.numbered.empty())` has no message at all, and the check on `file` prints only the language, although an empty string probably means a wrong resource path as often as an empty file. Naming `KANA_SOURCE_DIR` and the full path makes a misconfigured build recognisable. The conditions and the threshold of 30 stay as they are, so a run that passes now still passes; no further test is needed, since only the failure output differs.

@@ -63,8 +63,8 @@
 
 TEST_F(LocalizationFilesTest, EveryAskedKeyHasATextInEveryLanguage) {
     const AskedKeys keys = keysInSources();
-    ASSERT_GT(keys.plain.size(), 30u) << "the sources' calls were not found";
-    ASSERT_FALSE(keys.numbered.empty());
+    ASSERT_GT(keys.plain.size(), 30u) << "the sources' calls were not found under " << KANA_SOURCE_DIR;
+    ASSERT_FALSE(keys.numbered.empty()) << "no call with a number was found under " << KANA_SOURCE_DIR;
     // Keys asked through a variable are not in the calls: every key of the English file counts too.
     const std::string english = readText(std::string(KANA_TEST_RESOURCES) + "/Localizacion/Localized_en");
     const std::regex line(R"re(\n"([^"]+)" = )re");
@@ -72,17 +72,23 @@
     for (std::sregex_iterator k(english.begin(), english.end(), line), end; k != end; ++k) all.plain.insert((*k)[1]);
     QuietApplication app;
     for (const char* language : {"en", "es", "fr", "de", "pt", "it"}) {
-        const std::string file = readText(std::string(KANA_TEST_RESOURCES) + "/Localizacion/Localized_" + language);
-        ASSERT_FALSE(file.empty()) << language;
+        const std::string path = std::string(KANA_TEST_RESOURCES) + "/Localizacion/Localized_" + language;
+        const std::string file = readText(path);
+        ASSERT_FALSE(file.empty()) << language << ": missing or empty file " << path;
         engine::Application::setLanguageOverride(language);
         for (const std::set<std::string>* asked : {&all.plain, &all.numbered}) {
             for (const std::string& key : *asked) {
                 const bool listed = file.find("\n\"" + key + "\" = \"") != std::string::npos;
-                EXPECT_TRUE(listed && !LocalizedString(key.c_str()).empty()) << language << ": no text for " << key;
+                const bool inCalls = keys.plain.count(key) != 0 || keys.numbered.count(key) != 0;
+                EXPECT_TRUE(listed) << language << ": " << key << ", " << (inCalls ? "asked by a call in the sources" : "known from the English file")
+                                    << ", is not listed in " << path;
+                EXPECT_FALSE(LocalizedString(key.c_str()).empty()) << language << ": the text of " << key << " is empty";
             }
         }
-        for (const std::string& key : keys.numbered)
-            EXPECT_NE(LocalizedString(key.c_str()).find("%d"), std::string::npos) << language << ": " << key;
+        for (const std::string& key : keys.numbered) {
+            const std::string text = LocalizedString(key.c_str());
+            EXPECT_NE(text.find("%d"), std::string::npos) << language << ": " << key << " has no %d in \"" << text << "\"";
+        }
     }
 }
 
